A search form that opens again in the same driver process is checked only for a single kept note text. Three outcomes are untested. A pattern that does not compile should leave an empty field in the next form, although a comment already says it is emptied. Numeric bounds should still be there and count again. A condition typed in the second form should apply together with one kept from the first. Please cover these three cases, because a user who repeats a search relies on them. The existing checks should all stay.

The condition table outlives one form: when the driver runs two forms in one process, the second form starts from what the first one left. TextsStayForTheNextForm checks this with one text, `zzz` in the Note field. That is the easiest case, because the text compiles, it is a text condition, and nothing changes between the two forms.

The clearest gap is the pattern that cannot compile. EscAndUpperMenuEndWithoutScanningCtrlCScans says that such a pattern is dropped and emptied, but its only check of the conditions after the form ends is `ends_with`, which compares the form value and the flags. The flags show that the pattern is dropped. They say nothing about whether its text is gone from the table.

The argument `cond:14=x\\(` shows the difference. At the end of the form the expected flags are fifteen groups of `0000` followed by `m1`. That line is the same whether the table now holds an empty text or still holds `x\(`. Comparing flags after a second form does not help either, because a kept `x\(` would fail to compile again and again give `0000`. Only the field on the screen of the second form tells the two cases apart.

So the new test has to open a second form and look at the Note field. I put `cond:2=Halley` beside the bad pattern. The first run then expects `0808` at index 2, `0000` at index 14 and `m1`. In the second form the four cells from `text_column` on the Note row must be blank, while the row of index 2 still reads `Halley `. This also catches a mistake where one bad pattern clears the whole table.

Before the first CR I also check that the Note field reads `x\( `. Without that check, the blank field in the second form would prove little, since a text that never arrived would look the same.

The second gap is numeric bounds. The typed-conditions test already gives me known values: `270:90` at index 7 compiles to `0303`, `<0.5` at index 10 compiles to `0100`, and the eccentricity of 0.967 makes the match fail. I reuse exactly these two conditions, so I do not have to guess flags for any other bound. With `runs:2`, both runs must give `0303`, `0100` and `m0`, and the second form must show `270:90 ` and `<0.5 ` before CR is sent.

The third gap is a second form in which something is added. I start with `cond:2=Halley`, scan once, and expect `0808` at index 2 with `m1`. In the second form I type `zzz` into the Note field and scan again. Now index 2 and index 14 both carry `0808`, and the result is `m0`, because the driver's note is `periodic` and does not contain `zzz`. The change from `m1` to `m0` shows that the second form compiles what is typed into it, and the flag at index 2 shows that the kept condition still takes part.

These cases need two sequences that the present tests write out by hand. One goes up from Scan Go to the Note field, waits for the cursor, types a text with CR, and waits for the asterisk on Scan Go. It stands in full in two tests already, and a third copy would be too much. I turn it into `type_note`, which takes the text to type. The other waits for `next`, sends a blank and waits for Scan Go, and it becomes `open_next_form`.

Both helpers return an `AssertionResult`, as `ends_with` does, and do not use ASSERT inside themselves as `finish` does. A failed ASSERT in a helper leaves only the helper, so the test would carry on sending keys to a form in an unknown state. With a returned result, the caller's ASSERT_TRUE stops the test itself, and the message still carries the screen dump. The two existing tests that move to the helpers keep the same keys, the same waits and the same order.

Timing needs some care in the second form. The first form's rows may still be on the emulated screen when the blank is sent, so `* Scan Go` can match before anything is redrawn. For a text that is expected to stay the same this is harmless. For the emptied field it is not, because a direct read could still find `x\(` and fail for no good reason. I therefore use `wait_for_text_at` for the blank cells, which keeps reading output until they are blank or the timeout passes. The kept texts are also waited for, in case the screen is cleared before it is drawn again.

This wait has a limit: if the form clears the screen first, the Note field is blank for a moment even when a text is about to be drawn there. The wait for `Halley ` goes first to narrow this, but it does not rule it out. I accept that, because the alternative is a fixed pause, which slows every run and can still be too short on a loaded machine. `ends_with` is not affected by leftovers from the first form, since the expected form text includes the run number.

I considered giving the three ending cases a second form each, so that the emptied field would be checked after ESC and after To Upper Menu as well. That would rest on the driver going on to another form when the first one ends with `0x29c0` or `0x2a00`, which is probably so but still has to be checked. I leave those cases as they are and scan with CR on Scan Go, which is how the existing two-run test reaches its second form. The comment in the ending test should then claim only what its flags show, and point to the test that looks at the field.

The new tests all stay in the default library search with a comet file that has notes, so the conditions they use are in force. I do not combine a second form with another context or record length here. Whether those settings last from one form to the next is a separate question, and mixing it in would make a failure harder to read. Only the tests change, so the form and its driver behave as before.

@@ -1,6 +1,7 @@
 // The search-condition form on a real terminal: its layout, which items are
-// in force in which context and for which file, the ways it ends, and the
-// conditions compiled when it ends.
+// in force in which context and for which file, the ways it ends, the
+// conditions compiled when it ends, and what the next form in the same
+// process starts from.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
            s.wait_for_text_at(scan_go_row, menu_column, "* Scan Go");
 }
 
+// Goes from Scan Go up to the Note field, which edits at once, types the text there and ends it
+// with CR, which makes Scan Go the current item again.
+::testing::AssertionResult type_note(pty_session& s, const std::string& text) {
+    s.type(key_up);
+    // The cursor on the field's first column shows that editing has begun; typing earlier could
+    // send the letters to the menu instead.
+    if (!s.wait_until([&] { return s.cursor_row() == item_row(14) && s.cursor_column() == text_column; })) {
+        return ::testing::AssertionFailure() << "the Note field does not edit\n" << s.dump();
+    }
+    s.type(text + "\r");
+    if (!s.wait_for_text_at(scan_go_row, menu_column, "*")) {
+        return ::testing::AssertionFailure() << "not back on Scan Go after \"" << text << "\"\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The flags of the conditions and whether 1P/Halley passes, as the driver
 // writes them on row 23.
 std::string flags_line(const std::vector<std::pair<int, std::string>>& set, bool halley) {
@@ -50,6 +67,20 @@
     }
     if (s.text_at(23, 0, static_cast<int>(flags.size())) != flags) {
         return ::testing::AssertionFailure() << "want flags \"" << flags << "\"\n" << s.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Between runs the driver stops at "next" and waits for a key; the blank opens the next form. Rows
+// of the form before may still be on the screen when this returns, so a test that expects a field
+// to differ from then has to wait for it.
+::testing::AssertionResult open_next_form(pty_session& s) {
+    if (!s.wait_for_text_at(24, 0, "next")) {
+        return ::testing::AssertionFailure() << "want \"next\"\n" << s.dump();
+    }
+    s.type(" ");
+    if (!s.wait_for_text_at(scan_go_row, menu_column, "* Scan Go")) {
+        return ::testing::AssertionFailure() << "the next form is not on Scan Go\n" << s.dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,15 +118,9 @@
     // The driver splits at the first equals sign after the index, so the rest, such as <0.5, is
     // the text of the condition.
     ASSERT_TRUE(start_form(s, {"cond:10=<0.5", "cond:7=270:90"}));
-    s.type(key_up);  // to the Note field, which edits at once
-    // The cursor on the field's first column shows that editing has begun; typing earlier could
-    // send the letters to the menu instead.
-    ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == item_row(14) && s.cursor_column() == text_column; }))
-        << s.dump();
     // The driver's Halley has the note "periodic", so this condition passes, and the eccentricity
     // alone makes the whole match fail.
-    s.type("peri\r");
-    ASSERT_TRUE(s.wait_for_text_at(scan_go_row, menu_column, "*")) << s.dump();
+    ASSERT_TRUE(type_note(s, "peri"));
     s.type("\r");
     // Halley's e of 0.967 fails "<0.5"; its node of 58 degrees passes 270:90.
     ASSERT_TRUE(ends_with(s, "form 0x0000 run 1", flags_line({{7, "0303"}, {10, "0100"}, {14, "0808"}}, false)));
@@ -163,7 +188,8 @@
             // used, since ends_with checks the outcome.
             s.wait_quiet(50);
         }
-        // The pattern that does not compile is dropped and emptied.
+        // The pattern that does not compile is dropped. The flags cannot show that its text is
+        // emptied too; ADroppedPatternLeavesAnEmptyFieldInTheNextForm looks at the field.
         ASSERT_TRUE(ends_with(s, c.form, flags_line({}, true))) << c.form;
         finish(s);
     }
@@ -174,19 +200,11 @@
     // Both runs take place in one driver process, so the second form sees the condition table as
     // the first one left it.
     ASSERT_TRUE(start_form(s, {"runs:2"}));
-    s.type(key_up);
-    ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == item_row(14) && s.cursor_column() == text_column; }))
-        << s.dump();
-    s.type("zzz\r");
-    ASSERT_TRUE(s.wait_for_text_at(scan_go_row, menu_column, "*")) << s.dump();
+    ASSERT_TRUE(type_note(s, "zzz"));
     s.type("\r");
     ASSERT_TRUE(ends_with(s, "form 0x0000 run 1", flags_line({{14, "0808"}}, false)));
-    // Between runs the driver stops at "next" and waits for a key; the blank below opens the
-    // second form.
-    ASSERT_TRUE(s.wait_for_text_at(24, 0, "next")) << s.dump();
-    s.type(" ");
     // The second form shows the text again; CR at once repeats the search.
-    ASSERT_TRUE(s.wait_for_text_at(scan_go_row, menu_column, "* Scan Go")) << s.dump();
+    ASSERT_TRUE(open_next_form(s));
     EXPECT_EQ(s.text_at(item_row(14), text_column, 4), "zzz ");
     s.type("\r");
     // No text was typed in the second form, so the same flags and the same m0 must come from the
@@ -195,4 +213,48 @@
     finish(s);
 }
 
+TEST(SearchForm, BoundsStayForTheNextForm) {
+    pty_session s(driver_options("xterm"));
+    ASSERT_TRUE(start_form(s, {"runs:2", "cond:10=<0.5", "cond:7=270:90"}));
+    // Halley's node passes 270:90 and its eccentricity fails <0.5, in both runs.
+    const std::string flags = flags_line({{7, "0303"}, {10, "0100"}}, false);
+    s.type("\r");
+    ASSERT_TRUE(ends_with(s, "form 0x0000 run 1", flags));
+    ASSERT_TRUE(open_next_form(s));
+    EXPECT_TRUE(s.wait_for_text_at(item_row(7), text_column, "270:90 ")) << s.dump();
+    EXPECT_TRUE(s.wait_for_text_at(item_row(10), text_column, "<0.5 ")) << s.dump();
+    s.type("\r");
+    ASSERT_TRUE(ends_with(s, "form 0x0000 run 2", flags));
+    finish(s);
+}
+
+TEST(SearchForm, AConditionTypedInTheNextFormJoinsTheKeptOne) {
+    pty_session s(driver_options("xterm"));
+    ASSERT_TRUE(start_form(s, {"runs:2", "cond:2=Halley"}));
+    s.type("\r");
+    ASSERT_TRUE(ends_with(s, "form 0x0000 run 1", flags_line({{2, "0808"}}, true)));
+    ASSERT_TRUE(open_next_form(s));
+    ASSERT_TRUE(type_note(s, "zzz"));
+    s.type("\r");
+    // The kept name still passes, so m0 comes from the note typed in the second form.
+    ASSERT_TRUE(ends_with(s, "form 0x0000 run 2", flags_line({{2, "0808"}, {14, "0808"}}, false)));
+    finish(s);
+}
+
+TEST(SearchForm, ADroppedPatternLeavesAnEmptyFieldInTheNextForm) {
+    pty_session s(driver_options("xterm"));
+    // One pattern that compiles and one that cannot: only the second may lose its text.
+    ASSERT_TRUE(start_form(s, {"runs:2", "cond:2=Halley", "cond:14=x\\("}));
+    EXPECT_EQ(s.text_at(item_row(14), text_column, 4), "x\\( ");
+    s.type("\r");
+    ASSERT_TRUE(ends_with(s, "form 0x0000 run 1", flags_line({{2, "0808"}}, true)));
+    ASSERT_TRUE(open_next_form(s));
+    // A kept x\( would be dropped again and give the same flags, so the field itself is checked.
+    EXPECT_TRUE(s.wait_for_text_at(item_row(2), text_column, "Halley ")) << s.dump();
+    EXPECT_TRUE(s.wait_for_text_at(item_row(14), text_column, "    ")) << s.dump();
+    s.type("\r");
+    ASSERT_TRUE(ends_with(s, "form 0x0000 run 2", flags_line({{2, "0808"}}, true)));
+    finish(s);
+}
+
 }  // namespace
